The dealings file writer puts its output together out of order. Each item's coded fields go into one buffer and its fixed fields into another by separate shift arithmetic. The pairing of a size with its fraction is spelled out twice. The items collect in a side buffer, so their offsets are recorded relative to the body and corrected afterwards. Filling the coding tables is also repeated for both public entry points. Please simplify this so that the code follows the layout of the file and states these rules once. The written bytes, the reported offsets and the exceptions must stay the same.

EncodeItem currently builds an item back to front. It starts a BitWriter with codedStart & 7 zero bits and writes the coded fields into it. Only then does it create the byte vector for the fixed part, fill bytes 1-3 and 4-6 with shifts in a loop, and append the coded bits behind them. A reader who wants the order of the fields in the file has to reassemble it from two buffers and two styles of packing.

The fixed part is itself a run of bit fields: a length byte, a 14-bit size code, a 10-bit fraction code, four flag bits, a 15-bit share id and five zero bits. The function already has a writer for fields like these, so I write the whole item through one BitWriter in file order. The length is not known at the start, so I reserve eight zero bits and set bytes[0] at the end, where the present code sets it as well.

The size and fraction pair appears twice, once for dealSize and dealFraction and once for holdSize and holdFraction, each time as EncodeCoded14 shifted left by 10 and combined with EncodeCoded10. A small helper, PutSizes, that writes 14 bits and then 10 bits covers both. If the two codes are 4219 and 5, the present expression gives 4320261 and writes it as 24 bits. The helper writes 4219 in 14 bits and then 5 in 10 bits, which is the same bit sequence.

The share field works out the same way. With flags 0xC0 and shareId 5, the present shifts give 0xC000A0, so bytes 4-6 are C0 00 A0. Writing flags >> 4 in four bits, the id in 15 bits and zero in five bits gives the same three bytes. The explicit masks can go: the shift drops the low nibble of the flags, and writing only 15 bits drops the top bit of the id, just as & 0x7FFF does.

The coded start needs care, because codedStart is not simply a bit position. The byte part is raised to at least kFixedBytes, while the low three bits are kept. With codedStart 60 the coded data begins at bit 60, but with codedStart 50 the byte part 6 becomes 7 and the low bits are 2, so the data begins at bit 58. Taking the larger of codedStart and 56 would give 56 there and change the output, so I keep the two parts separate in the calculation.

For the padding I put single zero bits until bitCount reaches that position. A single PutBits call with a zero value looks shorter, but codedStart can be as large as 255, which means 199 zero bits after the 56 fixed ones. PutBits is probably meant for fields of at most 32 bits, since its value is a uint32_t, and a plain loop avoids the question. The coded fields also keep their alignment within a byte, so the finished bytes match those of the present two-buffer version.

WriteDealingsFile has a similar detour. It encodes all items into body, remembers offsets relative to body, and later adds file.bodyOffset to each one. If the header and tables are in place first, each item can be appended straight to out, and out.size() is already its absolute offset. Suppose the stored tables take 400 bytes and two items take 20 and 25 bytes. Today bodyOffsets holds 0 and 20, and these become 432 and 452. Appending directly records 432 and 452 at once.

The body size at header position 12 then has to be stored last, as out.size() minus file.bodyOffset, after the zero length byte has been appended. In the same example that is 46, equal to body.size() today, because the terminating byte is counted in both cases. With no items the size is 1 either way. An item that cannot be written still throws out of the function before anything is returned, so it does not matter that the header has already been filled by then.

The tables are filled by declaring a CodingTables and passing it to Coders::install, in both BuildDealingsTables and WriteDealingsFile. I let the struct return the filled tables from a buildTables member instead. Calling BuildDealingsTables from WriteDealingsFile would also remove the repetition, but the writer needs the coders for the items too, so all four would be built twice per file. The public signatures stay as they are, and callers, which mostly use the bytes member, need no change.

A test should pin the output byte for byte against bytes saved from the present code. It should include a head item, an item without a head, an item with flag 0x80, and codedStart values of 50, 56, 60 and something well past the fixed bytes, such as 100. It should also check that each entry in itemOffsets points at that item's length byte, and that bodyOffset plus the stored body size equals the file length. Tests already parse the written files back, which probably catches gross layout errors, but an exact comparison is the better guard for a change meant to alter no byte.

@@ -57,12 +57,14 @@
 struct Coders {
     TextCoder names, types, shareTexts, roles;
 
-    void install(CodingTables& tables) const
+    CodingTables buildTables() const
     {
+        CodingTables tables;
         names.install(tables, 0);
         types.install(tables, 3);
         shareTexts.install(tables, 6);
         roles.install(tables, 9);
+        return tables;
     }
 };
 
@@ -89,12 +91,29 @@
         throw std::invalid_argument("no coding for the text '" + text + "'");
 }
 
-// The coded bits start with codedStart & 7 zero bits and are appended after max(codedStart >> 3,
-// 7) fixed bytes, so with codedStart 60 the coded data begins at bit 60.
+// 24 bits: the 14-bit size, then the 10-bit fraction of the shares in issue.
+void PutSizes(BitWriter& out, double size, double fraction)
+{
+    PutBits(out, EncodeCoded14(size), 14);
+    PutBits(out, EncodeCoded10(fraction), 10);
+}
+
+// Writes the item in file order: the fixed bytes, zero bits up to the coded start, the coded
+// fields. The coded start is bit codedStart & 7 of byte max(codedStart >> 3, 7), so with
+// codedStart 60 the coded data begins at bit 60.
 std::vector<uint8_t> EncodeItem(const DealingItemSpec& item, const DealingsFileSpec& spec, const Coders& coders)
 {
     BitWriter bits;
-    PutBits(bits, 0, spec.codedStart & 7);
+    PutBits(bits, 0, 8); // the length byte, set at the end
+    PutSizes(bits, item.holdSize, item.holdFraction);
+    // Bytes 4-6: the flags' high nibble, the 15-bit share id and 5 zero bits.
+    PutBits(bits, item.flags >> 4, 4);
+    PutBits(bits, item.shareId, 15);
+    PutBits(bits, 0, 5);
+    const int startByte = std::max(spec.codedStart >> 3, kFixedBytes);
+    const size_t codedBit = size_t(startByte * 8 + (spec.codedStart & 7));
+    while (bits.bitCount() < codedBit)
+        bits.put(false);
     PutText(bits, coders.shareTexts, item.shareText);
     if (!(item.flags & 0x80)) {
         // The year must lie within baseYear..baseYear + 7 so that it fits 3 bits; the 12 bits are
@@ -111,23 +130,12 @@
             PutBits(bits, value, 14);
         PutText(bits, coders.types, item.dealType);
         PutText(bits, coders.roles, item.role);
-        // 24 bits: the 14-bit deal size above the 10-bit fraction.
-        PutBits(bits, uint32_t(EncodeCoded14(item.dealSize)) << 10 | EncodeCoded10(item.dealFraction), 24);
+        PutSizes(bits, item.dealSize, item.dealFraction);
     }
     if (item.head)
         PutText(bits, coders.names, item.investor);
 
-    const int startByte = spec.codedStart >> 3;
-    std::vector<uint8_t> bytes(size_t(startByte > kFixedBytes ? startByte : kFixedBytes), 0);
-    const uint32_t sizes = uint32_t(EncodeCoded14(item.holdSize)) << 10 | EncodeCoded10(item.holdFraction);
-    // Big-endian fields in bytes 1-3 and 4-6: sizes 14 + 10 bits; share with the flags' high
-    // nibble in bits 20-23 and a 15-bit id in bits 5-19.
-    const uint32_t share = uint32_t(item.flags & 0xF0) << 16 | uint32_t(item.shareId & 0x7FFF) << 5;
-    for (int i = 0; i < 3; ++i) {
-        bytes[size_t(1 + i)] = uint8_t(sizes >> (16 - 8 * i));
-        bytes[size_t(4 + i)] = uint8_t(share >> (16 - 8 * i));
-    }
-    bytes.insert(bytes.end(), bits.bytes().begin(), bits.bytes().end());
+    std::vector<uint8_t> bytes = bits.bytes();
     // Bit 7 of the first byte marks a head item, so the length has only 7 bits.
     if (bytes.size() > 127)
         throw std::invalid_argument("dealings item longer than 127 bytes");
@@ -145,9 +153,7 @@
 // The same tables that WriteDealingsFile stores, built without writing a file.
 CodingTables BuildDealingsTables(const std::vector<DealingItemSpec>& items)
 {
-    CodingTables tables;
-    BuildCoders(items).install(tables);
-    return tables;
+    return BuildCoders(items).buildTables();
 }
 
 // A 32-byte header: the magic, version at 4, baseYear at 6, groups at 7, u32 item count at 8 (the
@@ -156,20 +162,9 @@
 DealingsFileBytes WriteDealingsFile(const DealingsFileSpec& spec)
 {
     const Coders coders = BuildCoders(spec.items);
-    CodingTables tables;
-    coders.install(tables);
+    const std::vector<uint8_t> table = StoreCodingTables(coders.buildTables(), kGroups);
 
     DealingsFileBytes file;
-    std::vector<uint8_t> body;
-    std::vector<size_t> bodyOffsets;
-    for (const auto& item : spec.items) {
-        std::vector<uint8_t> bytes = EncodeItem(item, spec, coders);
-        bodyOffsets.push_back(body.size());
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-    // A zero length byte ends the item list; it is counted in the body size.
-    body.push_back(0);
-    std::vector<uint8_t> table = StoreCodingTables(tables, kGroups);
     std::vector<uint8_t>& out = file.bytes;
     out.assign(32, 0);
     std::copy_n("ZQDB", 4, out.begin());
@@ -177,14 +172,18 @@
     out[6] = spec.baseYear;
     out[7] = kGroups;
     StoreU32(out.data() + 8, uint32_t(spec.headerItemCount < 0 ? int32_t(spec.items.size()) : spec.headerItemCount));
-    StoreU32(out.data() + 12, uint32_t(body.size()));
     StoreU16(out.data() + 18, spec.date);
     out[20] = spec.codedStart;
     out.insert(out.end(), table.begin(), table.end());
     file.bodyOffset = out.size();
-    for (size_t offset : bodyOffsets)
-        file.itemOffsets.push_back(file.bodyOffset + offset);
-    out.insert(out.end(), body.begin(), body.end());
+    for (const auto& item : spec.items) {
+        const std::vector<uint8_t> bytes = EncodeItem(item, spec, coders);
+        file.itemOffsets.push_back(out.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    // A zero length byte ends the item list; it is counted in the body size.
+    out.push_back(0);
+    StoreU32(out.data() + 12, uint32_t(out.size() - file.bodyOffset));
     return file;
 }
 
